Sliders do avoidable work each frame. A plain slider, with neither a fill child nor a handle child, still has its normalized value computed for children it does not have. The built-in bar also paints its whole background and then the fill on top, so with an opaque fill every covered pixel is painted twice, which is worst on a full bar.

Please make both per-frame paths skip work that cannot show. The bar must look the same in all four directions, including when the fill is translucent or the slider is disabled. Covered background no longer has to appear in the draw list.

Two functions matter here, because the UI runs them for its sliders every frame: `updateVisuals()`, which sizes the child rects, and `populateDefault()`, which draws the built-in bar. Input handling runs only when a pointer or a key does something, so I leave it alone. The question for both functions is which part of their work has no effect on the picture.

`updateVisuals()` starts with `normalizedValue()` and then derives `lo` and `hi` from it. Only after that does it ask `fillRect` and `handleRect` whether there is a child to receive the result. For a slider that draws its own bar and has no handle, both references are empty, so the value and both ends are computed and dropped. The layout pass probably runs more than once a frame, which would repeat that waste.

The remedy is to look up both references first and return when neither gives a rect. If at least one is there, the function goes on as it does now: the same `t`, the same `lo` and `hi`, the same anchors, with the fill still written before the handle. A slider with a handle but no fill must keep working, so the test has to be that both are missing, not just the fill.

I considered going further and writing the anchors only when they differ from the stored ones. That needs a read and a comparison per child to save a few float stores, and the layout pass computes rects from the anchors every frame anyway. I also considered remembering the last value and direction in the slider. That needs new members in the class, and because `value`, the range and the direction are public fields that can be written directly, the remembered state could go stale. Neither is worth it.

The larger saving is in `populateDefault()`. It adds a quad for the whole rect in `backgroundColor * tint`, and then, if `t` is above 0, a second quad in `fillColor * tint` over the filled part. With the default colours the fill has alpha 1, and so does the normal tint, so the background beneath the fill is shaded and then completely replaced. The cost is pixel work that grows with the size of the bar, and it matters most on large world-space panels, which every camera draws.

Take a rect 200 wide and 20 high at the origin, direction `LeftToRight`, value 0.25 in a range of 0 to 1. Today the background covers x from 0 to 200, which is 4000 square units, and the fill covers 0 to 50, another 1000, so 5000 in total. With the background cut at the end of the fill, it covers 50 to 200, which is 3000, and the total is 4000. At value 1 the present total is 8000, and the background can go altogether, leaving 4000.

This is only right when the fill really hides what is beneath it. So the decision has to use the tinted fill colour, not `fillColor` alone. A disabled slider is tinted with `disabledColor`, whose default alpha is 0.5, so its fill becomes translucent and the background shows through. In that case the whole background quad stays, followed by the fill, exactly as now.

I ask for an alpha of exactly 1 and not for 1 or more. `Color` is documented as not clamped, so an author can set an alpha of 1.5, and what a blend makes of that depends on the render target. Keeping both full layers for such a value leaves the result as it is today. An opaque fill replacing what lies below it assumes ordinary alpha blending for UI quads, which is probably what the renderer uses, but I should confirm it.

The cut must not leave a seam. The present code works out one moving edge for the fill, from the left or bottom when the direction is normal and from the right or top when it is reversed. I keep that arithmetic as it is and give the same float to both the end of the fill and the start of the remaining background. Both quads then have identical corners along the shared edge, so after the mapping through the canvas they still meet exactly, on a screen canvas and on a world canvas alike.

For `RightToLeft` with the same rect and value 0.25, the width of the fill is 50 and the shared edge is 200 - 50 = 150. The fill runs from 150 to 200, as today, and the background now runs from 0 to 150 where it used to run from 0 to 200. The vertical directions work the same way on y. Computing both pieces in one small file-local helper keeps the four cases together, so the fill and the background cannot disagree about where the cut is.

The ends of the range need care. When `t` is 0 there is no fill, so the full background is drawn and the function returns, just as now. When `t` is 1 with an opaque fill, the remaining background would have no width, so I skip that quad instead of adding an empty one. The condition for cutting is that `t` is above 0 and the alpha is 1; if `t` is NaN because of a strange range, that comparison is false, and the whole background followed by the fill is added as before.

An alternative is to keep the full background quad and rely on depth or ordering to reject the covered pixels. That does not suit blended UI drawing, and it would reach outside the slider. Cutting the rectangle needs no support from elsewhere: the background still comes first, the fill second, and the bar never needs more than the two quads it uses now.

The one thing a reader of the draw list can notice is that the first quad of an opaque bar is shorter than the rect, and that a full opaque bar produces one quad instead of two. Any test that expects the background to span the whole rect would have to be checked for this. The colours and UVs passed along stay the same, and with a null texture the stretched UVs on the shorter quad do not matter.

Tests should pin the draw list at values 0, 0.25 and 1 for each direction with the default colours: one full background quad at 0, two quads that touch and do not overlap at 0.25, and a single fill quad at 1. A disabled slider at 0.25 should still give the full background plus the fill. For `updateVisuals()`, a slider with only a handle and one with only a fill should each get the anchors they get today, and one with neither should simply return.

@@ -2,7 +2,9 @@
  * Turns pointer positions and move events into a value within a range, and shows that value as
  * anchors on child rects or as a bar drawn directly. Input goes through setValue(), which clamps,
  * drops unchanged values and then notifies. Pointer input and drawing work with the normalized 0
- * to 1 value, flipped for the reversed directions.
+ * to 1 value, flipped for the reversed directions. updateVisuals() and populateDefault() run every
+ * frame, so they leave out work that cannot show: values for missing children, and background that
+ * an opaque fill hides.
  */
 #include "host/ui/Slider.h"
 
@@ -11,6 +13,44 @@
 
 #include "host/ui/Canvas.h"
 #include "host/ui/Graphic.h"
+
+namespace {
+
+// A bar cut in two where its fill ends: the filled part and the rest, in canvas units.
+struct BarSplit {
+    Vec2 fillMin, fillMax;
+    Vec2 restMin, restMax;
+};
+
+// Cuts `rc` at the normalized value t. Both parts take the very same number for the edge they share,
+// so no gap or overlap can appear between them.
+BarSplit splitBar(const Rect& rc, float t, bool horizontal, bool reversed) {
+    BarSplit s{rc.min(), rc.max(), rc.min(), rc.max()};
+    if (horizontal) {
+        float w = rc.width * t;
+        // For a width of 200 and t = 0.25, the fill is the left 50 units, or the right 50 when
+        // reversed; the rest is the other 150.
+        if (reversed) {
+            s.fillMin.x = s.fillMax.x - w;
+            s.restMax.x = s.fillMin.x;
+        } else {
+            s.fillMax.x = s.fillMin.x + w;
+            s.restMin.x = s.fillMax.x;
+        }
+    } else {
+        float h = rc.height * t;
+        if (reversed) {
+            s.fillMin.y = s.fillMax.y - h;
+            s.restMax.y = s.fillMin.y;
+        } else {
+            s.fillMax.y = s.fillMin.y + h;
+            s.restMin.y = s.fillMax.y;
+        }
+    }
+    return s;
+}
+
+} // namespace
 
 void Slider::Describe(ComponentType<Slider>& t) {
     describeSelectable(t);
@@ -70,15 +110,19 @@
 }
 
 void Slider::updateVisuals() {
+    UiRect* f = fillRect.get();
+    UiRect* h = handleRect.get();
+    // A plain bar has no child to size, and populateDefault() works out the value for itself.
+    if (!f && !h) return;
     float t = normalizedValue();
     // At t = 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed, so it grows from the
     // opposite end.
     float lo = reversed() ? 1 - t : 0, hi = reversed() ? 1 : t;
-    if (UiRect* f = fillRect.get()) {
+    if (f) {
         if (horizontal()) f->anchorMin = {lo, 0}, f->anchorMax = {hi, 1};
         else f->anchorMin = {0, lo}, f->anchorMax = {1, hi};
     }
-    if (UiRect* h = handleRect.get()) {
+    if (h) {
         float at = reversed() ? 1 - t : t;
         if (horizontal()) h->anchorMin = {at, 0}, h->anchorMax = {at, 1};
         else h->anchorMin = {0, at}, h->anchorMax = {1, at};
@@ -90,22 +134,19 @@
     if (!r) return;
     const Rect& rc = r->rect();
     Color tint = !interactable ? disabledColor : m_pressed ? pressedColor : m_hovered ? highlightedColor : normalColor;
-    addCanvasQuad(out, canvas, rc.min(), rc.max(), {0, 0}, {1, 1}, backgroundColor * tint, nullptr);
+    Color background = backgroundColor * tint, fill = fillColor * tint;
     float t = normalizedValue();
+    // An opaque fill hides the background beneath it, so those pixels are not painted twice. The
+    // tinted alpha decides, since a disabled slider's tint may let the background through. It must
+    // be exactly 1: colours are not clamped, and any other alpha keeps both full layers.
+    bool covers = t > 0 && fill.a == 1.0f;
+    if (!covers) addCanvasQuad(out, canvas, rc.min(), rc.max(), {0, 0}, {1, 1}, background, nullptr);
     if (t <= 0) return;
-    Vec2 mn = rc.min(), mx = rc.max();
-    if (horizontal()) {
-        float w = rc.width * t;
-        // For a width of 200 and t = 0.25, the fill is the left 50 units, or the right 50 when
-        // reversed.
-        if (reversed()) mn.x = mx.x - w;
-        else mx.x = mn.x + w;
-    } else {
-        float h = rc.height * t;
-        if (reversed()) mn.y = mx.y - h;
-        else mx.y = mn.y + h;
-    }
-    addCanvasQuad(out, canvas, mn, mx, {0, 0}, {1, 1}, fillColor * tint, nullptr);
+    BarSplit bar = splitBar(rc, t, horizontal(), reversed());
+    // A full bar has no background left to draw.
+    if (covers && t < 1)
+        addCanvasQuad(out, canvas, bar.restMin, bar.restMax, {0, 0}, {1, 1}, background, nullptr);
+    addCanvasQuad(out, canvas, bar.fillMin, bar.fillMax, {0, 0}, {1, 1}, fill, nullptr);
 }
 
 uint32_t Slider::handledEvents() const { return Selectable::handledEvents() | UiDrag | UiBeginDrag; }
